When `fl_method_channel_invoke_method` is given a callback and the codec cannot encode the call, the function returns without a word. The callback never runs, so the caller waits forever and cannot release its `user_data`. The finish function can also return NULL with no error set, if the messenger or the codec fails without giving a reason.

Such an invocation should complete through its callback, and a failure to encode, get a reply or decode it should come out of the finish function as NULL with an error set. Successful calls, cancellation and calls made without a callback should behave as they do today.

An invocation with a callback is a promise: the callback runs once, and the finish function then yields a response or an error. The present code breaks that promise at its first step. `fl_method_channel_invoke_method` encodes the call, passes `nullptr` for the error, and returns if `message` is null. No GTask exists at that point, so nothing is left that could run the callback.

The consequence is worse than a lost message. A caller that passes a callback usually keeps some state in `user_data` until the callback runs, and may hold back further work as well. The shutdown code in the host, for example, invokes a method and reads the outcome in its callback through the finish function with an error pointer. If encoding failed there, that callback would never learn of it. The codec did know why it failed, but the `nullptr` argument throws that reason away.

The second weakness is in the finish function. It propagates the inner GAsyncResult out of the outer task, finishes the send on the messenger, and decodes the reply, returning `nullptr` as soon as one of these gives nothing. Whether `error` is set depends entirely on the messenger and the codec. `FlMethodCodec` is a derivable class and the messenger is an interface, so another implementation may return null without an error. The caller then has a null response and no explanation, although the public header promises an error in that case.

The smallest repair would be to create the task earlier and call `g_task_return_error` when encoding fails. That does not fit the present design well, because the outer task's value is a GAsyncResult that the finish function still has to unwrap. An encoding failure would be stored directly in the task, while send and decode failures would only appear later, inside the finish function. Any guarantee about errors would then have to be written in two places.

I prefer to make the task carry the real outcome. `invoke_sent_cb` already runs when the reply is available, so it can finish the send, decode the bytes with the channel's codec, and complete the task with an `FlMethodResponse`. The finish function then shrinks to its two precondition checks and one `g_task_propagate_pointer`. All three failures end the same way, as an error stored in the task.

For those failures I want one small helper, `fail_invoke`, which takes the task, an owned error that may be null, and a phrase for the step. If the messenger or codec supplied an error, it is passed on untouched, so its domain, code and text stay the same for callers that look at them. If there is none, the helper builds one in the `FL_METHOD_RESPONSE_ERROR` domain with the code `FL_METHOD_RESPONSE_ERROR_FAILED`. Both are already declared in the public response header, so no new error domain is needed.

A generated error is only useful if it says which call failed. The channel name is available through the task's source object, but the method name is gone by the time the reply arrives. I therefore store a copy of it as task data, with `g_free` as its destroy function. The copy is needed because the caller's `method` string need not outlive the call to `fl_method_channel_invoke_method`.

Take a call with a callback whose arguments contain a value that the codec does not support, and assume the codec reports `FL_MESSAGE_CODEC_ERROR_UNSUPPORTED_TYPE`. Under the present lines `message` is null, the function returns, and the callback runs zero times. Under the new lines the task is created, `fail_invoke` stores the codec's error in it, and the callback runs once. The finish function then returns NULL with exactly that unsupported-type error.

Now take a codec that returns null from `encode_method_call` without setting an error, for method `open` on channel `demo`. Today that also ends in silence. With the change, the finish function returns NULL and the error text reads: Failed to encode the call to method "open" on channel "demo". If the codec instead fails on the reply in the same way, the callback does run today, but `error` stays null. Afterwards the text starts with "Failed to decode the reply to" and names the same method and channel.

The encoding failure is known before `fl_method_channel_invoke_method` returns, so I have to be careful about when the callback runs. Calling it directly from inside the function would surprise a caller that sets up state just after the invocation. GTask already handles this: a task that is completed in the same main-loop iteration in which it was created delivers its callback later, from the main context. Going through the task is therefore safer than invoking `callback` by hand.

Cancellation needs no new code, but its comment needs correcting. The outer task is created with the caller's cancellable, and by default `g_task_propagate_pointer` checks that cancellable before it hands out a value. A cancellable that is cancelled by the time of the finish call therefore already gives `G_IO_ERROR_CANCELLED` from the outer task, not from the messenger's finish as the comment claims. The same check applies to a task that holds a decoded response, so callers get the same error as before. If the messenger itself ends the send with an error, that error is forwarded.

Ownership changes hands in a few places. `invoke_sent_cb` takes over the task reference passed as `user_data` and releases it on every path through `g_autoptr(GTask)`. The task keeps a reference to its source object, so the channel, its messenger and its codec are still there when the reply comes. A decoded response belongs to the task until the finish function transfers it to the caller. If the callback never calls the finish function, `g_object_unref` frees the response along with the task. On the encoding failure path no send is started, so `fl_method_channel_invoke_method` must drop the task reference itself.

Invocations without a callback are different, because no finish call exists that could return an error. They keep their present behaviour: the message is sent with no callback if it could be encoded, and nothing is sent otherwise. Since encoding now fills in a local error, that branch has to clear it to avoid a leak. The application's `command-line` call passes further arguments that I do not need to alter, because the signature stays as it is.

A test should use a small codec subclass whose `encode_method_call` fails, once with an error and once without. It should check that the callback has not run when the invocation returns, that it runs once after the main context iterates, and that the finish function gives NULL with the expected domain and code. A second codec that fails in `decode_response` without an error should pin down the generated text. A normal round trip, an undecodable reply and a cancelled call deserve checks too, because their outcome should stay the same although the decoding now happens in `invoke_sent_cb`.

@@ -4,8 +4,10 @@
  * the method-call handler. Each FlMethodCall holds references to its channel and its response
  * handle, so any respond function can encode the answer with the channel's codec and send it
  * later. Undecodable messages, and messages that arrive with no handler set, are answered at once
- * with empty bytes, the same reply respond_not_implemented sends. An invoke with a callback wraps
- * the messenger's result in an outer GTask, and the finish function decodes that result.
+ * with empty bytes, the same reply respond_not_implemented sends. An invoke with a callback runs as
+ * one GTask: the reply is decoded as soon as it arrives, and the task completes with the decoded
+ * FlMethodResponse or with the error of the step that failed, be it encoding the call, getting the
+ * reply or decoding it. The finish function only hands that outcome to the caller.
  */
 #include "internal.h"
 
@@ -194,12 +196,41 @@
   self->handler_destroy = destroy_notify;
 }
 
-// Stores the inner GAsyncResult in the outer task and releases the task reference that
-// invoke_method passed as user_data.
+// Completes the task of an invoke with error and takes ownership of it. A codec or a messenger can
+// fail without setting an error; the task then gets one that names the failed step, so the finish
+// function does not return NULL with error unset.
+static void fail_invoke(GTask* task, GError* error, const gchar* step) {
+  if (error == nullptr) {
+    FlMethodChannel* self = FL_METHOD_CHANNEL(g_task_get_source_object(task));
+    const gchar* method = static_cast<const gchar*>(g_task_get_task_data(task));
+    error = g_error_new(FL_METHOD_RESPONSE_ERROR, FL_METHOD_RESPONSE_ERROR_FAILED,
+                        "Failed to %s method \"%s\" on channel \"%s\"", step, method, self->name);
+  }
+  g_task_return_error(task, error);
+}
+
+// Finishes the send on the messenger, decodes the reply with the channel's codec and completes the
+// task with the response. Takes over the task reference that invoke_method passed as user_data.
 static void invoke_sent_cb(GObject*, GAsyncResult* result, gpointer user_data) {
-  GTask* task = G_TASK(user_data);
-  g_task_return_pointer(task, g_object_ref(result), g_object_unref);
-  g_object_unref(task);
+  g_autoptr(GTask) task = G_TASK(user_data);
+  // The task holds a reference to its source object, so the channel outlives the pending send.
+  FlMethodChannel* self = FL_METHOD_CHANNEL(g_task_get_source_object(task));
+  GError* error = nullptr;
+  g_autoptr(GBytes) reply =
+      fl_binary_messenger_send_on_channel_finish(self->messenger, result, &error);
+  if (reply == nullptr) {
+    fail_invoke(task, error, "get a reply to");
+    return;
+  }
+  FlMethodCodec* codec = self->codec;
+  FlMethodResponse* response =
+      FL_METHOD_CODEC_GET_CLASS(codec)->decode_response(codec, reply, &error);
+  if (response == nullptr) {
+    fail_invoke(task, error, "decode the reply to");
+    return;
+  }
+  // The task owns the response until the finish function hands it to the caller.
+  g_task_return_pointer(task, response, g_object_unref);
 }
 
 void fl_method_channel_invoke_method(FlMethodChannel* self, const gchar* method, FlValue* args,
@@ -208,34 +239,40 @@
   g_return_if_fail(FL_IS_METHOD_CHANNEL(self));
   g_return_if_fail(method != nullptr);
   FlMethodCodec* codec = self->codec;
+  GError* error = nullptr;
   g_autoptr(GBytes) message =
-      FL_METHOD_CODEC_GET_CLASS(codec)->encode_method_call(codec, method, args, nullptr);
-  if (message == nullptr) return;
-  // Without a callback the message is sent and its reply is never read.
+      FL_METHOD_CODEC_GET_CLASS(codec)->encode_method_call(codec, method, args, &error);
+  // Without a callback the message is sent and its reply is never read. No finish call can report
+  // an encoding error either, so a call that cannot be encoded is dropped.
   if (callback == nullptr) {
+    g_clear_error(&error);
+    if (message == nullptr) return;
     fl_binary_messenger_send_on_channel(self->messenger, self->name, message, cancellable,
                                         nullptr, nullptr);
     return;
   }
-  // The outer task's source object is self, which the finish function checks with g_task_is_valid.
+  // The task's source object is self, which the finish function checks with g_task_is_valid.
   GTask* task = g_task_new(self, cancellable, callback, user_data);
+  // fail_invoke names the method in its error, possibly long after the caller's string is gone.
+  g_task_set_task_data(task, g_strdup(method), g_free);
+  if (message == nullptr) {
+    // The task completes in the main-loop iteration that created it, so GTask runs the callback
+    // later from the main context and not from inside this function.
+    fail_invoke(task, error, "encode the call to");
+    g_object_unref(task);
+    return;
+  }
+  // invoke_sent_cb takes over the task reference.
   fl_binary_messenger_send_on_channel(self->messenger, self->name, message, cancellable,
                                       invoke_sent_cb, task);
 }
 
-// Unwraps the outer task to the inner result, finishes the send on the messenger, and decodes the
-// reply with the channel's codec. A cancellation surfaces as the error from the messenger's
-// finish.
+// Hands over the outcome stored in the task: a response, which the caller then owns, or NULL with
+// error set. If the cancellable has been cancelled by now, the task reports G_IO_ERROR_CANCELLED
+// even when a response has arrived.
 FlMethodResponse* fl_method_channel_invoke_method_finish(FlMethodChannel* self,
                                                          GAsyncResult* result, GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CHANNEL(self), nullptr);
   g_return_val_if_fail(g_task_is_valid(result, self), nullptr);
-  g_autoptr(GAsyncResult) sent =
-      static_cast<GAsyncResult*>(g_task_propagate_pointer(G_TASK(result), error));
-  if (sent == nullptr) return nullptr;
-  g_autoptr(GBytes) reply = fl_binary_messenger_send_on_channel_finish(self->messenger, sent,
-                                                                       error);
-  if (reply == nullptr) return nullptr;
-  FlMethodCodec* codec = self->codec;
-  return FL_METHOD_CODEC_GET_CLASS(codec)->decode_response(codec, reply, error);
-}
+  return static_cast<FlMethodResponse*>(g_task_propagate_pointer(G_TASK(result), error));
+}
